In the solid-tree definition code, the same questions about an existing element are answered twice. Whether an element is a solid node of a known kind is tested separately for the parameter list and for history operands. The lookup of a polyhedral solid or surface is written out in both `hisver` and `soisol`. `soisol` also holds, in nested branches, two unrelated ways of getting rid of a history. Please have each test written once, and make `soisol` short enough to follow. Results, statuses, traces and the element handed back must stay as they are for callers.

The first duplication is the test for a solid node. `parameter_kind` calls `lectyp` on one parameter and refuses it when the type is not 255 or when `kov::st::kind_position` answers 0. `vrfpar` does the same in its loop, with the condition turned around into a value for `sound`. Both express one rule, so a change to what counts as a known node would have to be made in two places that look different. If only one were changed, a list could pass `vrfpar` and then have an operand refused in the history check, or the reverse.

The second duplication is the lookup of an existing solid or surface. `hisver` asks `adrpso` and then `adrpsu`, and fails with 27 when neither answers 1. `soisol` asks the same two routines in the opposite order, because it also wants to know which one answered and keeps that in `surface`. It starts with `surface` at true and corrects it inside the failure branch of the first call, which takes a second reading to trust.

The third problem is the tail of `soisol`. Under `slots >= 1` it either replaces a temporary solid by an empty one or removes the history record and its cache entry. These two branches share no variable except `solid` and `st`, yet they sit nested in one body. The replacement branch has a loop with an early return inside it, so the general course of the routine is hard to see.

For the node test I want one function, `known_node_kind`, that takes the address of an element and gives back its subtype when the element qualifies. `parameter_kind` keeps its own range check, because history operands count from 1 and the index `p - 1` must not be formed for 0 or for a number beyond the list. `vrfpar` ignores the kind it gets back, which costs one local variable.

I considered letting `vrfpar` call `parameter_kind` instead. That function takes a `std::vector`, while `vrfpar` receives a pointer and a count, so every call would have to copy the caller's list first. It would also pay for a range check that the loop bound already covers. Testing a single element is the part the two really have in common.

For the lookup I want a small struct, `Polyhedral`, with the address, the parameter count, the history length and whether the element is a surface, filled by `find_polyhedral`. The block count that both routines report is read by neither caller in these places, so it stays a local of the helper. `hisver` then reads `found.length`, `found.address` and `found.parameters`, and `soisol` reads `found.parameters` and `found.surface`.

One order has to win, and I take solid first, as in `hisver`. For `soisol` this reverses the two questions. That is safe because `adrpso` answers 1 for type 17 and `adrpsu` for type 16, so at most one of them can accept a given element. Both are declared to write nothing when they answer 0, apart from clearing the status. The first call therefore cannot leave a stale address or length for the second.

The failure path of the lookup needs the same care. `soisol` reports `st != 0 ? st : 186` with step 2, and `hisver` traces `st` under `ADRPSO/U` when it is not 0 and then fails with 27. Since both lookups clear the status, `st` is 0 after a plain refusal whichever was asked last. The different codes, 27 and 186, stay with the callers, because they belong to each routine's contract and not to the lookup.

The two branches at the end of `soisol` become `replace_by_empty` and `drop_history`. Every failure in them is reported today with step 1, so both can return 1 and leave the code in the status they are given, and `soisol` makes the single call `fail(st, 1)`. The chain failure is the one case where the code is not already in `st`. Today it is the literal 186, so the helper stores 186 in the status before it returns. I pass the status by address and do not return the code itself, because a callee that failed with a status of 0 would then look like a success.

The order of steps inside the replacement must survive the move. The members leave the old chain and join the new element before `supele` erases the old solid, and `*solid` takes the new number after that erasure has succeeded. `first` also has to stay 0, since each member is taken off the old chain and asking for the first one again yields the next. The comments that explain this move with the code.

Take a temporary surface of type 16 with two parameters, numbered 30, whose chain holds the elements 40 and 41. Today `adrpsu` answers 1 at once, `surface` stays true and `slots` is 2, so `dftpsu` makes an empty surface, say 50. The elements 40 and 41 move to it, 30 is erased and `*solid` becomes 50. With the helpers, `adrpso` answers 0 first, then `adrpsu` answers 1, so `found.surface` is true and `found.parameters` is 2. `replace_by_empty` then makes the same `dftpsu` call and `*solid` again ends at 50.

For the node test, take `vrfpar` with two parameters, the first a node of type 255 with a subtype in the kind table and the second of type 17. Today the first pass leaves `sound` true, the second sets it to false, and the answer is 1 with the status 186. With `known_node_kind` the first call returns true and the second returns false at the type comparison, so the answer is again 1 with 186. A count of 0 still skips the loop, so a null list remains allowed, and a count of -1 still starts with `sound` false.

I leave the walk that erases the construction parameters inside `soisol`. It is written once, and it is the main job of the routine. It needs the parameter count, as does the condition on the last step, so I keep a local `slots` set from `found.parameters`. `hisver` keeps its own copying and comparison too, and there only the names of the values it reads change.

The tests of the program already call `hisver` on accepted and refused histories, `vrfpar` on an element that it refuses, and `soisol` on solids and surfaces. They should pass unchanged, which is the main thing to confirm. The cases most worth pinning down are the ones whose path moves. One is a temporary surface, to show that the reversed lookup still picks `dftpsu` and that the chain members arrive in order. The other is a permanent solid, to show that its number is kept while its history record goes.

@@ -79,16 +79,22 @@
   }
 }
 
+// Whether the element is a solid node (type 255) with a subtype in the kind table; kind := that
+// subtype when it is, else unchanged.
+bool known_node_kind(const int32_t* element, int32_t* kind) {
+  int32_t type = 0, subtype = 0;
+  lectyp(element, &type, &subtype);
+  if (type != 255 || kov::st::kind_position(subtype) == 0) return false;
+  *kind = subtype;
+  return true;
+}
+
 // The kind of parameter p (1..n) when it is a solid node of a known kind.
 bool parameter_kind(const std::vector<int32_t>& parameters, int32_t p, int32_t* kind) {
   // History operands count parameters from 1, so 0 and anything beyond the list are refused before
   // the index p - 1 is formed.
   if (p < 1 || p > static_cast<int32_t>(parameters.size())) return false;
-  int32_t type = 0, subtype = 0;
-  lectyp(&parameters[static_cast<std::size_t>(p - 1)], &type, &subtype);
-  if (type != 255 || kov::st::kind_position(subtype) == 0) return false;
-  *kind = subtype;
-  return true;
+  return known_node_kind(&parameters[static_cast<std::size_t>(p - 1)], kind);
 }
 
 // Reduces the prefix history h(1..m) in place, pass after pass, until a
@@ -336,6 +342,62 @@
   return 0;
 }
 
+// An existing polyhedral solid or surface: the address and length of its stored history and the
+// number of its construction parameters.
+struct Polyhedral {
+  int32_t address = 0, parameters = 0, length = 0;
+  bool surface = false;
+};
+
+// Fills found for an element of either type; false for any other element. An element is accepted by
+// one of the two lookups at most, so their order does not matter.
+bool find_polyhedral(const int32_t* element, Polyhedral* found, int32_t* status) {
+  int32_t blocks = 0;
+  if (adrpso(element, &found->address, &found->parameters, &found->length, &blocks, status) == 1) return true;
+  found->surface = adrpsu(element, &found->address, &found->parameters, &found->length, &blocks, status) == 1;
+  return found->surface;
+}
+
+// Puts an empty temporary solid or surface in the place of *solid, which then names the new
+// element. After a failure *solid still has its old value.
+int32_t replace_by_empty(int32_t* solid, bool surface, int32_t* status) {
+  // With l and n at 0 the definition reads neither the history nor the parameters, which is
+  // why a null list is allowed.
+  const int32_t a = 0, b = 255, l = 0, n = 0, auxiliary = 0;
+  const int16_t none = 0;
+  int32_t fresh = 0;
+  const int32_t answer = surface ? dftpsu(&a, &b, &auxiliary, &none, &l, nullptr, &n, &fresh, status)
+                                 : dftpso(&a, &b, &auxiliary, &none, &l, nullptr, &n, &fresh, status);
+  if (answer != 0) return 1;
+  const int32_t chain = kChain, first = 0;
+  int32_t member = 0;
+  // first stays 0 because the body takes the member out of the old chain, so the same question
+  // yields the next one. The members must move before supele erases the old solid.
+  while (lecchn(&chain, solid, &first, &member) == 0 && member != 0) {
+    if (supchn(&chain, &member) != 0 || ajochn(&chain, &member, &fresh) != 0) {
+      *status = 186;
+      return 1;
+    }
+  }
+  if (supele(solid, status) != 0) return 1;
+  *solid = fresh;
+  return 0;
+}
+
+// Removes the stored history of a solid that stays, and what was decoded from it.
+int32_t drop_history(const int32_t* solid, int32_t* status) {
+  const int32_t kind = kHistoryKind, flag = 0;
+  int32_t at = 0, words = 0;
+  // adres1 answers 0 when the record exists; a solid without one goes straight to the cache entry.
+  if (adres1(solid, &kind, &at, &words) == 0 && supdes(solid, &kind, &flag, status) != 0) return 1;
+  // The decoded history kept on the solid's identifier goes with the
+  // record, or a later read would still find the old node table.
+  const int32_t cache = 310;
+  int32_t id = 0, ignored = 0;
+  if (giurec(solid, &id, &ignored) == 0) eradtb(&id, &cache, &ignored);
+  return 0;
+}
+
 }  // namespace
 
 // Unlike the short entries, this one does not ask lsotmp: it takes the permanent path in either
@@ -389,11 +451,8 @@
 int32_t vrfpar(const int32_t* parameters, const int32_t* n, int32_t* status) {
   *status = 186;
   bool sound = *n >= 0;
-  for (int32_t k = 0; sound && k < *n; ++k) {
-    int32_t type = 0, subtype = 0;
-    lectyp(&parameters[k], &type, &subtype);
-    sound = type == 255 && kov::st::kind_position(subtype) != 0;
-  }
+  int32_t kind = 0;
+  for (int32_t k = 0; sound && k < *n; ++k) sound = known_node_kind(&parameters[k], &kind);
   if (!sound) {
     const int32_t diag = *status;
     bftier(&diag, kVrfpar, 8);
@@ -408,23 +467,23 @@
 // check, so they are set on a refused history too.
 int32_t hisver(const int32_t* element, int16_t* history, int32_t* parameters, int32_t* status) {
   *status = 0;
-  int32_t address = 0, count = 0, length = 0, blocks = 0, st = 0;
-  if (adrpso(element, &address, &count, &length, &blocks, &st) != 1 &&
-      adrpsu(element, &address, &count, &length, &blocks, &st) != 1) {
+  Polyhedral found;
+  int32_t st = 0;
+  if (!find_polyhedral(element, &found, &st)) {
     if (st != 0) bftier(&st, "ADRPSO/U", 8);
     return kov::fail(status, 27, 27, kHisver);
   }
   // An element without a history passes, and both output arrays stay as they were.
-  if (length <= 0) return 0;
-  const unsigned char* stored = reinterpret_cast<const unsigned char*>(kov::shw::record(address));
-  std::vector<uint16_t> h(static_cast<std::size_t>(length));
+  if (found.length <= 0) return 0;
+  const unsigned char* stored = reinterpret_cast<const unsigned char*>(kov::shw::record(found.address));
+  std::vector<uint16_t> h(static_cast<std::size_t>(found.length));
   std::memcpy(h.data(), stored, 2u * h.size());
   int32_t sons = 0;
   lectp0(element, &sons);
   std::vector<int32_t> all(static_cast<std::size_t>(sons > 0 ? sons : 1));
   if (sons > 0) lectp1(element, &sons, all.data());
   // Taking the smaller count keeps the copy inside the list of sons that was read.
-  const int32_t n = count < sons ? count : sons;
+  const int32_t n = found.parameters < sons ? found.parameters : sons;
   std::vector<int32_t> listed(all.begin(), all.begin() + (n > 0 ? n : 0));
   for (int32_t k = 0; k < n; ++k) parameters[k] = listed[static_cast<std::size_t>(k)];
   int32_t position = 0;
@@ -434,7 +493,7 @@
     bftier(&position, "POSITION", 8);
     return kov::fail(status, 186, 186, kHisver);
   }
-  std::memcpy(history, stored, 2u * static_cast<std::size_t>(length));
+  std::memcpy(history, stored, 2u * static_cast<std::size_t>(found.length));
   return 0;
 }
 
@@ -450,12 +509,9 @@
   };
   int32_t st = 0;
   if (effpth(solid, &st) != 0) return fail(st, 1);
-  int32_t address = 0, slots = 0, length = 0, blocks = 0;
-  bool surface = true;
-  if (adrpsu(solid, &address, &slots, &length, &blocks, &st) != 1) {
-    surface = false;
-    if (adrpso(solid, &address, &slots, &length, &blocks, &st) != 1) return fail(st != 0 ? st : 186, 2);
-  }
+  Polyhedral found;
+  if (!find_polyhedral(solid, &found, &st)) return fail(st != 0 ? st : 186, 2);
+  const int32_t slots = found.parameters;
   // The construction parameters (link codes 6 and 8) are unlinked and
   // erased, from the last position down so that the earlier ones keep
   // their positions.
@@ -475,36 +531,9 @@
     mbueff(&erased[i], &st);
   }
   if (slots >= 1) {
-    if (kov::is_true(leltem(solid))) {
-      // With l and n at 0 the definition reads neither the history nor the parameters, which is
-      // why a null list is allowed.
-      const int32_t a = 0, b = 255, l = 0, n = 0, auxiliary = 0;
-      const int16_t none = 0;
-      int32_t fresh = 0;
-      const int32_t answer = surface ? dftpsu(&a, &b, &auxiliary, &none, &l, nullptr, &n, &fresh, &st)
-                                     : dftpso(&a, &b, &auxiliary, &none, &l, nullptr, &n, &fresh, &st);
-      if (answer != 0) return fail(st, 1);
-      const int32_t chain = kChain, first = 0;
-      int32_t member = 0;
-      // first stays 0 because the body takes the member out of the old chain, so the same question
-      // yields the next one. The members must move before supele erases the old solid.
-      while (lecchn(&chain, solid, &first, &member) == 0 && member != 0) {
-        if (supchn(&chain, &member) != 0 || ajochn(&chain, &member, &fresh) != 0) return fail(186, 1);
-      }
-      if (supele(solid, &st) != 0) return fail(st, 1);
-      *solid = fresh;
-    } else {
-      const int32_t kind = kHistoryKind, flag = 0;
-      int32_t at = 0, words = 0;
-      // adres1 answers 0 when the record exists; a solid without one goes straight to the cache
-      // entry.
-      if (adres1(solid, &kind, &at, &words) == 0 && supdes(solid, &kind, &flag, &st) != 0) return fail(st, 1);
-      // The decoded history kept on the solid's identifier goes with the
-      // record, or a later read would still find the old node table.
-      const int32_t cache = 310;
-      int32_t id = 0, ignored = 0;
-      if (giurec(solid, &id, &ignored) == 0) eradtb(&id, &cache, &ignored);
-    }
+    const int32_t answer = kov::is_true(leltem(solid)) ? replace_by_empty(solid, found.surface, &st)
+                                                       : drop_history(solid, &st);
+    if (answer != 0) return fail(st, 1);
   }
   const int32_t one = 1, zero = 0;
   solmod(solid, &one, &zero, &zero, &st);
